When an interrupted save blocks further work, the error does not say which results are concerned. The refusal to start a new save, the failure to take an interrupted save back, and the error about a note that can't be read name only a folder and the note. The user may have to decide whether to go on with the files as they are, without knowing which ones to check. These three errors should also name the result files and folders that the interrupted save touched, as far as that is known, and stay short when there are many.

Three errors concern a save that was cut short. Begin refuses with "an earlier save left files there". Settle fails for Left::kBack with "the files of an interrupted save can't be taken back". For Left::kUnknown it throws an Error of kind kProject that names the area and the note. None of the three says which results are involved. The last one weighs most, because it offers to move the folder elsewhere and go on with the files as they are, and the user can't judge that offer without knowing which files to look at.

The information exists already. BackupArea::ListTouched adds the paths that a pending area tells of, counted from the results folder, writes nothing, and returns false when it can't tell all of them. The session code asks SaveProtocol for its TouchedFiles when a project is opened, but an error thrown from Begin or Settle has to stand on its own, since programs turn it into one line on stderr.

I want the names inside the error text, so the work belongs in the helpers of the anonymous namespace. I could call TouchedFiles for this, but it gives full paths, and repeating a long results folder before each name makes a one-line message hard to read. It also returns only the paths, so the message could not admit that the list is incomplete. Calling BackupArea::ListTouched directly gives short paths and that answer, and the text can say once that they lie in the results folder.

The order of evaluation matters. Fail puts LFN_LastError() into its message, and reading the journal may itself fail and leave another text there. If the caller built the list and passed it in as part of `what`, the user could be told about the journal instead of the real cause. So Fail takes the area as an optional third argument, copies the last error first, and only then asks for the paths. LFN_LastError returns a reference, so the copy has to be an AString by value. Calls with two arguments produce the text they produce today.

A save may touch hundreds of files, so the message has to stay bounded. I name at most three paths and count the rest. The journal probably can mention one place more than once, for example when a file is moved away and a new one is noted there, so I sort the paths and drop equal ones before counting. Sorting also makes the text independent of the order in which the journal tells of them. This happens on a local vector, so no other user of the list sees a different order.

Take a results folder /w/Filter.results/ whose pending area tells of b.sol and a.sol, and a restore that fails. At present the message begins "/w/Filter.results/: the files of an interrupted save can't be taken back (" and goes on with the last error. With the change it begins "/w/Filter.results/: the files of an interrupted save can't be taken back; in the results folder that save touched a.sol and b.sol (" and goes on with the same last error and the same advice.

With the paths d.sol, a.sol, b.sol, a.sol, c.sol and e.sol, the six entries shrink to five different ones, and the list reads "a.sol, b.sol, c.sol and 2 more". If ListTouched returns false for them, "at least" stands before the list, so that nobody takes a damaged journal for a complete account. In the kUnknown error the same words follow "to go on with the files as they are", which is where the user needs them.

The area may tell of nothing, for instance when it was restored and only a later step of Restore failed. Then the helper returns an empty text and the message is exactly today's one. I do not add a remark such as "no files known" there, because an empty answer does not prove that no file was touched.

I leave the Left::kForward failure alone. There the project file has already taken its step, and what can't be removed is what the save took away for good. Naming results in that message would suggest that they are in doubt. The error kinds, the decisions of Judge and the order of steps in Settle stay as they are; only the three texts grow. The existing wording remains in them unbroken, so a check that looks for a part of it should still match, though one that compares a whole message while an area is pending would have to be looked at.

A test should leave a pending area with a known set of files and check the texts from Begin and from both Settle cases. It should cover one, two, three and four different paths, because the joining word changes between them: three give "a, b and c", and four give "a, b, c and 1 more". It should also pin down that a repeated path counts once, that an area without paths adds nothing, and that the cause in the parentheses is still that of the failed step when the journal can't be read completely.

@@ -16,6 +16,7 @@
 #include "desktop/project/ProjectFile.h"
 #include "viewkit/backup/BackupArea.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // Only this many bytes of the note are read; a longer note decodes as cut off and counts as
 // unreadable.
 constexpr std::size_t kMostBytes = 4096;
+
+// An error names only this many of the files that a save touched, and counts the others.
+constexpr std::size_t kMostNamed = 3;
 
 io::CBlock NoteOf(long generation) {
   io::CBlock note(L"Saving");
@@ -49,8 +53,40 @@
   return note.Found() ? std::optional(generation) : std::nullopt;
 }
 
-[[noreturn]] void Fail(LongFileName const & place, AString const & what) {
-  throw Error(ErrorKind::kStorage, place.FilePath() + L": " + what + L" (" + LFN_LastError() +
+// "a.sol", "a.sol and b.sol", or "a.sol, b.sol, c.sol and 2 more".
+AString ListOf(std::vector<AString> const & paths) {
+  std::size_t const named = std::min(paths.size(), kMostNamed);
+  AString list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      list += i + 1 == paths.size() ? L" and " : L", ";
+    list += paths[i];
+  }
+  if (paths.size() > named)
+    list += AString::Format(L" and %lu more", paths.size() - named);
+  return list;
+}
+
+// The end of a message about an interrupted save: what its area tells of, counted from the results
+// folder. Empty when the area tells of nothing.
+AString TouchedIn(LongFileName const & area) {
+  std::vector<AString> paths;
+  bool const isAll = BackupArea::ListTouched(area, paths);
+  if (paths.empty())
+    return {};
+  // One place may be told of several times.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  AString const head = L"; in the results folder that save touched ";
+  return head + (isAll ? L"" : L"at least ") + ListOf(paths);
+}
+
+// With an area the message also names what the interrupted save touched. The last error is copied
+// first, as reading the area may fail and leave another one.
+[[noreturn]] void Fail(LongFileName const & place, AString const & what, LongFileName const & area = LongFileName()) {
+  AString const cause = LFN_LastError();
+  AString const touched = area.IsEmpty() ? AString() : TouchedIn(area);
+  throw Error(ErrorKind::kStorage, place.FilePath() + L": " + what + touched + L" (" + cause +
                                        L"); make room or get permission, and try again");
 }
 
@@ -65,7 +101,7 @@
 // leaves a note that Judge sees.
 void SaveProtocol::Begin(long generation) {
   if (Judge(generation) != Left::kNothing)
-    Fail(m_results, L"an earlier save left files there");
+    Fail(m_results, L"an earlier save left files there", m_area);
   m_hasBegun = true;
   std::string bytes;
   static_cast<void>(io::EncodeBlock(NoteOf(generation), io::Form::Text, io::kExactDigits, bytes)); // It is flat.
@@ -125,10 +161,12 @@
     throw Error(ErrorKind::kProject, m_area.FilePath() + L": an interrupted save left it, and the note " +
                                          m_note.FilePath() +
                                          L" that tells how far it came can't be read; put that back, or move the "
-                                         L"folder elsewhere to go on with the files as they are");
+                                         L"folder elsewhere to go on with the files as they are" +
+                                         TouchedIn(m_area));
   case Left::kBack:
+    // What is still in the area is what could not be taken back, so the message names it.
     if (!Restore())
-      Fail(m_results, L"the files of an interrupted save can't be taken back");
+      Fail(m_results, L"the files of an interrupted save can't be taken back", m_area);
     break;
   case Left::kForward:
     // The step itself first: without it nothing may be given up.
